DemoSaleWriter trusts every planned sale it is given. A faulty plan can read past a list, or put rows in tran and tran_detl that disagree with the shift's totals. Refuse such a sale with std::invalid_argument before it takes an invoice number or writes a row. Faults are an unknown nozzle, payment, status, invoice form or product, an impossible line count, a three-part invoice without a buyer uid, fuel at the counter, a positive discount or deduction, and a negative fuel, goods or car wash amount. The message should identify the sale and the fault. Valid sales stay as they are.

The write function turns a planned sale into rows, and it uses the plan's fields directly as positions in lists. The mark comes from c.marks[int(sale.status)], the role of a line comes from roles_[line.product], and the fuel totals go to t.nozzles[sale.nozzle]. None of these places asks whether the index is in range. A correct plan never causes trouble, but a mistake in the planner shows up far from its cause, or not at all.

The clearest case is fuel at the shop counter. The counter is the nozzle index equal to m_.nozzles.size(), and the totals have one entry per pump nozzle. With six pump nozzles the counter is index 6, while the last valid entry of t.nozzles is 5. A live counter sale with a fuel line therefore indexes past the end of that list, and this happens in addToTotals, after the rows have already gone out.

The second group of faults does not crash. The summing loop subtracts the amount of a Discount line from discount, because such amounts are expected to be negative. If a plan has fuel for 1000 and a discount of 30 instead of -30, gross is 1000 and discount becomes -30. The amount due then rises to 1030 instead of falling to 970, and nothing reports it.

The opposite sign is just as quiet. The loop adds an ordinary line to gross only when line.amount is above zero, so a goods line of -200 is left out of gross. The shift's totals add goods amounts as they are, so they fall by 200 while the sale's own figures do not. These are demo tables whose shift figures should agree with their sales, so this kind of error matters more than a single odd row.

I want the refusal to come before any side effect. The serial number is taken with ++sales_, and the invoice number comes from invoices_.issue, which hands out each number once. Both happen after the summing loop. If everything is checked by the end of that loop, a refused sale uses no serial number and no invoice number, and it leaves no tran row without its detail rows.

The checks fall into two parts because of what each one needs. Nozzle, payment, status, invoice form, line count and product index need only the sale and the masters, so a free function checkSale in the anonymous namespace can test them. It has to run first in write, because the later lookups rely on those indexes. The remaining checks need the role of a line, and Role is a private type of DemoSaleWriter that a free function cannot name.

A private member function could do both parts, but it would need a declaration in the class, and that is too much for a check with one caller. The summing loop already looks up the role of each line and runs before anything is written. I therefore keep the role in a local variable there and test the counter and the signs beside the sums that depend on them. A second pass over the lines would only repeat the lookup.

For the failure itself I prefer an exception to Q_ASSERT, because an assertion disappears in a release build, and generating a large demo station is likely to be done with one. Skipping the faulty sale would also be wrong, since the station would be short of a sale without anyone knowing. std::invalid_argument says that the argument is at fault, which separates it from a load error of the sink. Whether the outermost caller catches std::exception still has to be checked.

The message should lead straight to the plan. It gives the second within the shift, the shift code and the nozzle index, followed by the reason. I print the raw second instead of a timestamp, because the raw value is what the planner set. For the counter example, at second 3600 of shift 1130507_1 with product index 0 on the first line, the text is "Demo sale at second 3600 of shift 1130507_1, nozzle 6: line 1 (product index 0) sells fuel at the counter".

The limits come from the data they protect. Payments and statuses are compared with the sizes of the code arrays, so a new enum value without a code is refused until its code is added. The line count is compared with sale.lines.size(). The sequence texts are a separate array of four, so a static_assert ties its length to the lines of DemoSale, and the single run-time comparison then covers both arrays.

Invoice forms are 0, 2 and 3, and the invoice book documents only 2 and 3 for issue. The present comment gives any other non-zero form the two-part code, so a form of 1 is treated as two-part and is still passed on to the book. The new check refuses it, so the comment has to say that form 2 is the only other form. A three-part invoice must also carry a buyer uid, because an invoice of that form without one names no buyer.

Several borders must stay open. The nozzle index equal to m_.nozzles.size() is still valid for goods, and a sale with zero or four lines is accepted. A discount of zero passes, since rounding can produce it, and so does a fuel line of zero. I leave the sign of gift lines alone, because they add to no total and a negative one does not reach gross either.

Sales that follow the rules keep the same path through the sums, the invoice call and the totals, so their rows and figures do not change. The new tests in the loop read the line without altering it. The declared contract of write mentions only what the sink throws. That remains true for valid sales, and the opening comment of this file should state the new refusal.

A test should use an in-memory sink and give one faulty sale per rule. It should expect std::invalid_argument, no new rows, and unchanged values from sales() and lines(). A valid invoiced sale written afterwards should get the same invoice number as in a run without the faulty one. The accepted borders deserve cases too, above all a goods sale at the counter and a sale with four lines. For the sign rule, the fuel line of 1000 with a discount of -30 should still give 970 due, while the same sale with +30 is refused.

@@ -2,7 +2,9 @@
  * Turns each planned sale into one tran row, plus one tran_detl row per line, through two
  * DemoTable buffers whose fields keep their values from row to row. The constructor maps every
  * product index to a role once, so write and addToTotals classify a line by a plain index lookup.
- * write sums gross and discount over the lines, then fills the tran row, taking an invoice number
+ * write sums gross and discount over the lines. A sale whose plan is faulty is refused with
+ * std::invalid_argument by the end of that step, before it takes a serial or invoice number or
+ * writes a row. For any other sale write fills the tran row, taking an invoice number
  * from the invoice book only when the sale has an invoice form. It then writes the detail rows
  * and, for live sales only, adds the lines and the amount due to the shift's totals.
  */
@@ -10,6 +12,11 @@
 
 #include "demo/format.h"
 #include "demo/money.h"
+
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -95,6 +102,10 @@
     QString piece = QStringLiteral("EA");
 };
 
+// checkSale compares the line count with DemoSale::lines alone, so seq must be just as long.
+static_assert(std::extent_v<decltype(Codes::seq)> == std::tuple_size_v<decltype(DemoSale::lines)>,
+              "Codes::seq must number every line of a DemoSale");
+
 // Built on first use by a function-local static; every row then assigns these same strings.
 const Codes& codes() {
     static const Codes c;
@@ -105,6 +116,58 @@
 // returned as it is.
 const QString& orEmpty(const QString& text) {
     return text.isNull() ? codes().empty : text;
+}
+
+// Throws std::invalid_argument for a sale that cannot be recorded. The text names the sale by the
+// values of its plan, because the plan is what has to be corrected.
+[[noreturn]] void refuse(const DemoShift& shift, const DemoSale& sale, const QString& reason) {
+    throw std::invalid_argument(
+        QStringLiteral("Demo sale at second %1 of shift %2, nozzle %3: %4")
+            .arg(QString::number(sale.second), shift.code, QString::number(sale.nozzle), reason)
+            .toStdString());
+}
+
+// The same for a fault of the line at position `l`, which the text numbers from 1 like its seq.
+[[noreturn]] void refuseLine(const DemoShift& shift, const DemoSale& sale, int l,
+                             const QString& reason) {
+    refuse(shift, sale,
+           QStringLiteral("line %1 (product index %2) %3")
+               .arg(QString::number(l + 1), QString::number(sale.lines[l].product), reason));
+}
+
+// True when `index` is a position in a list of `size` entries.
+bool within(qint64 index, qint64 size) {
+    return index >= 0 && index < size;
+}
+
+// Refuses a sale with a field that has no entry in the masters or in Codes, or with an invoice
+// that cannot be made out. The faults that depend on a product's role are left to write, which
+// knows the roles.
+void checkSale(const DemoShift& shift, const DemoSale& sale, const DemoMasters& masters) {
+    // The index one past the last pump nozzle is the counter, so it is valid too.
+    if (!within(sale.nozzle, masters.nozzles.size() + 1))
+        refuse(shift, sale, QStringLiteral("there is no such nozzle"));
+    if (!within(int(sale.payment), qint64(std::size(codes().payments))))
+        refuse(shift, sale, QStringLiteral("payment %1 has no code").arg(int(sale.payment)));
+    if (!within(int(sale.status), qint64(std::size(codes().marks))))
+        refuse(shift, sale, QStringLiteral("status %1 has no code").arg(int(sale.status)));
+
+    if (sale.invoiceForm != 0 && sale.invoiceForm != 2 && sale.invoiceForm != 3)
+        refuse(shift, sale,
+               QStringLiteral("invoice form %1 is not 0, 2 or 3").arg(sale.invoiceForm));
+    if (sale.invoiceForm == 3 && sale.buyerUid.isEmpty())
+        refuse(shift, sale, QStringLiteral("a three-part invoice needs the buyer's uid"));
+
+    const int maxLines = int(sale.lines.size());
+    if (sale.lineCount < 0 || sale.lineCount > maxLines)
+        refuse(shift, sale,
+               QStringLiteral("the line count %1 is not between 0 and %2")
+                   .arg(sale.lineCount)
+                   .arg(maxLines));
+    for (int l = 0; l < sale.lineCount; ++l) {
+        if (!within(sale.lines[l].product, masters.products.size()))
+            refuseLine(shift, sale, l, QStringLiteral("names no product"));
+    }
 }
 
 } // namespace
@@ -130,6 +193,9 @@
 }
 
 void DemoSaleWriter::write(const DemoShift& shift, const DemoSale& sale, DemoShiftTotals& totals) {
+    // Comes first, because everything below uses the sale's fields as indexes.
+    checkSale(shift, sale, m_);
+
     const Codes& c = codes();
     // A nozzle index one past the last pump nozzle marks a counter sale, which takes its island
     // and gun from m_.counter.
@@ -144,7 +210,34 @@
     // due 1170.
     for (int l = 0; l < sale.lineCount; ++l) {
         const DemoLine& line = sale.lines[l];
-        if (roles_[line.product].role == Role::Discount)
+        const Role role = roles_[line.product].role;
+        // These faults depend on the role, so checkSale cannot find them. Nothing has been written
+        // or numbered yet. The shift's totals have no nozzle entry for the counter.
+        if (role == Role::Fuel && counter)
+            refuseLine(shift, sale, l, QStringLiteral("sells fuel at the counter"));
+        switch (role) {
+        // A positive discount would raise the amount due, and a positive deduction would count as
+        // a sale in gross.
+        case Role::Discount:
+        case Role::Fleet:
+        case Role::Jieli:
+            if (line.amount > 0)
+                refuseLine(shift, sale, l,
+                           QStringLiteral("deducts the positive amount %1").arg(line.amount));
+            break;
+        // A negative amount would be left out of gross but still lower the shift's totals.
+        case Role::Fuel:
+        case Role::Good:
+        case Role::Wash:
+            if (line.amount < 0)
+                refuseLine(shift, sale, l,
+                           QStringLiteral("sells for the negative amount %1").arg(line.amount));
+            break;
+        // A negative gift line reaches neither gross nor the totals, so it does no harm.
+        case Role::Gift:
+            break;
+        }
+        if (role == Role::Discount)
             discount -= line.amount;
         else if (line.amount > 0)
             gross += line.amount;
@@ -173,9 +266,10 @@
     tran_[TSerNo] = demo::wholeText(++sales_);
     tran_[TTranMode] = c.automatic;
     tran_[TAnMark] = c.marks[int(sale.status)];
-    // Form 0 means no invoice. Form 3 gets the three-part code and the buyer's uid, and any other
-    // form the two-part code with noBuyer. The invoice date comes from dateAt, so a night sale
-    // after midnight takes the next calendar day.
+    // Form 0 means no invoice. Form 3 gets the three-part code and the buyer's uid, which is not
+    // empty after checkSale. Form 2, the only other form that checkSale accepts, gets the two-part
+    // code with noBuyer. The invoice date comes from dateAt, so a night sale after midnight takes
+    // the next calendar day.
     if (sale.invoiceForm != 0) {
         tran_[TInvoice] = invoices_.issue(shift.dateAt(sale.second), sale.invoiceForm);
         tran_[TInvoiceTp] = sale.invoiceForm == 3 ? c.threePart : c.twoPart;
@@ -227,6 +321,7 @@
         // payments below also add to a per-fuel array, indexed by the fuel number from the
         // constructor.
         case Role::Fuel: {
+            // write refuses fuel at the counter, so sale.nozzle is a pump nozzle here.
             t.nozzles[sale.nozzle].quantity += line.quantity;
             t.nozzles[sale.nozzle].amount += line.amount;
             t.fuelAmount += line.amount;
